The terminal tests for the scan program decide that something was not drawn before they know that they have read everything. Waiting for a text succeeds as soon as it appears anywhere in the collected output, so an earlier wipe can stand in for the last one, and an escape sequence after the error message can be missed. The checks that nothing follows the final wipe, and that no escape byte appears without `--progress`, should judge the complete output of the finished scan. The test without a terminal should also confirm that its scan succeeded, because an empty error stream alone proves little.

Two of these tests make a negative claim about the terminal: nothing follows the final wipe, and no escape byte appears without `--progress`. A negative claim is only as good as the output it is checked against. At present that output is whatever `m_shown` holds when `Shows` returns, and `Shows` returns as soon as its text is found.

`Shows` searches the whole of `m_shown`, which keeps every byte since the start of the test. That suits the halfway bar, where I want to know that something has appeared. It does not suit the wipe. If the program also sends `\r\033[K` before a redraw, which is plausible for a progress bar, the text is already in `m_shown` before the gate opens. `Shows` then succeeds on its first check, after a single pass over what happens to be waiting, and `ends_with` judges that state.

Take a terminal that has delivered `\r\033[K` followed by the 50% bar, with the final wipe still on its way. Under the present lines `Shows("\r\033[K")` is true because of the first wipe, and `ends_with` fails although the program is correct. The opposite is possible in the second test. If the error message is waiting and a stray `\033[K` arrives just after it, `Shows("No such file or directory")` returns true, the `Not(HasSubstr("\033"))` check sees no escape byte, and a real defect passes.

Both tests call `scan.Status()` first, which narrows the window, since the scan has ended by then. Still, nothing in these lines establishes that the near end has received all the bytes at that moment, because a timeout of 0 only reports what is already waiting. There is a second problem with that order: nobody reads the terminal while `Status` waits. A pseudo-terminal buffers a limited amount, so a program that writes more than that would block in its write while the test waits for it to exit.

A pseudo-terminal does have a clear end. When the last descriptor of the far end is closed, `poll` on the near end reports `POLLHUP`, and once the buffered bytes are read it no longer reports `POLLIN`. The test holds `m_terminal` open itself, so this end cannot occur today. Once the scan has been started it has its own copy, so the test can close `m_terminal` and read until the hang-up. I call that `ShowsToTheEnd`, and it keeps the ten-second limit that `WaitUntil` has by default.

I considered a short sleep or a quiet period after `Status`, but either only guesses at the end and slows every run. Making `Shows` search only new output would fix the early wipe, but it would still say nothing about what follows the match. Waiting for the hang-up answers the actual question, and it needs no knowledge of how the bar is redrawn.

The read loop moves into `ReadWaiting`, which both waiting functions use and which tells whether the far end is closed with nothing left to read. One detail needs care: the scan could write its last bytes and close the terminal while `poll` is putting its answer together, so a hang-up could be reported without `POLLIN` although bytes have just arrived. `ShowsToTheEnd` therefore makes one more pass after the first hang-up. Nothing can be written after the close, so that pass gets the rest. `ReadWaiting` also returns when a read gives nothing, whereas the present loop would repeat a failing read for as long as `POLLIN` stayed set, without reaching the deadline in `WaitUntil`.

In the two terminal tests the reading now comes before `Status`, so the terminal is emptied while the scan runs. With the first example the final wipe is in `m_shown` by the time `ends_with` looks, and the check passes for the right reason. With the second example the stray `\033[K` is in `m_shown` too, and the check fails as it should. The separate wait for the wipe can go, because `ends_with` on the same text already implies it. The error message is still required, now as a plain `HasSubstr` on the full output.

The third test catches the error stream through `Run`, so its output is complete already, but its claim has a similar gap. An empty `errors` would also come from a scan that ended early without a word. The bar test expects status 0 for the same arguments and the same two files, so I check `status` here as well, using the `Result` that `Run` returns.

One assumption remains to be checked: no helper process of the scan may keep the error stream open after the program itself exits. If one did, the hang-up would be late, and after ten seconds the test would fail with `m_shown` in the message instead of hanging. That seems acceptable to me, since a process left behind on the user's terminal is probably worth noticing. `Shows` itself keeps its meaning for the halfway bar, where the gate is still closed and there is no end to wait for.

@@ -2,7 +2,8 @@
  * Runs the scan program with its error stream on the far end of a pseudo-terminal, and reads back
  * from the near end everything the program draws there. SetUp opens the pair, writes two files and
  * gives the engine a script naming a gate file. The bar test creates that gate only after it has
- * seen the bar halfway; the other tests create it before the scan starts.
+ * seen the bar halfway; the other tests create it before the scan starts. A test that hands the
+ * terminal to a scan reads it to its end before it judges what was not drawn.
  */
 #include <array>
 #include <cstdlib>
@@ -43,20 +44,43 @@
         m_engine.SetScript("hold " + (m_scratch / "gate") + " *\n");
     }
 
-    // All that is shown until it holds `text`, for ten seconds at most.
+    // Adds to m_shown what is waiting at the near end. True when the far end is closed everywhere
+    // and nothing is left to read.
+    bool ReadWaiting() {
+        pollfd screen{m_screen.Get(), POLLIN, 0};
+        std::array<char, 4096> piece{};
+        // A timeout of 0 makes poll report only what is already waiting, so each call drains the
+        // terminal without blocking and WaitUntil does the waiting. m_shown keeps every byte, so
+        // later checks also see earlier output.
+        while (::poll(&screen, 1, 0) == 1) {
+            if ((screen.revents & POLLIN) == 0) {
+                return (screen.revents & POLLHUP) != 0;
+            }
+            const ssize_t size = ::read(m_screen.Get(), piece.data(), piece.size());
+            if (size <= 0) {
+                return false;
+            }
+            m_shown.append(piece.data(), static_cast<std::size_t>(size));
+        }
+        return false;
+    }
+
+    // Reads until the output so far holds `text`, for ten seconds at most.
     bool Shows(const std::string& text) {
         return WaitUntil([&] {
-            pollfd screen{m_screen.Get(), POLLIN, 0};
-            std::array<char, 4096> piece{};
-            // A timeout of 0 makes poll report only what is already waiting, so each check drains
-            // the terminal without blocking and WaitUntil does the waiting. m_shown keeps every
-            // byte, so later checks also see earlier output.
-            while (::poll(&screen, 1, 0) == 1 && (screen.revents & POLLIN) != 0) {
-                const ssize_t size = ::read(m_screen.Get(), piece.data(), piece.size());
-                m_shown.append(piece.data(), static_cast<std::size_t>(size > 0 ? size : 0));
-            }
+            ReadWaiting();
             return m_shown.find(text) != std::string::npos;
         });
+    }
+
+    // Reads until the scan has closed the terminal, for ten seconds at most. Only call it once the
+    // scan is started: our own descriptor of the far end is closed here, or the end would never
+    // come.
+    bool ShowsToTheEnd() {
+        m_terminal.Reset();
+        // The last bytes may arrive just as poll notices the hang-up. Nothing can be written after
+        // it, so one more round is sure to have them.
+        return WaitUntil([&] { return ReadWaiting(); }) && ReadWaiting();
     }
 
     FileDescriptor m_screen;
@@ -71,18 +95,19 @@
     // spaces.
     EXPECT_TRUE(Shows("[###############               ] 50% of 2 files")) << m_shown;
     WriteFile(m_scratch / "gate", "");
+    EXPECT_TRUE(ShowsToTheEnd()) << m_shown;
     EXPECT_EQ(scan.Status(), 0);
     // Once the gate opens, the bar is wiped with a carriage return and an erase-to-end-of-line,
-    // and nothing may follow it.
-    EXPECT_TRUE(Shows("\r\033[K"));
+    // and nothing may follow it until the terminal is closed.
     EXPECT_TRUE(m_shown.ends_with("\r\033[K")) << m_shown;
 }
 
 TEST_F(OnATerminal, WithoutTheOptionThereIsNone) {
     WriteFile(m_scratch / "gate", "");
     ScanProcess scan(Program(), {.arguments = {Tree(), "/none"}, .errors = m_terminal.Get()});
+    EXPECT_TRUE(ShowsToTheEnd()) << m_shown;
     EXPECT_EQ(scan.Status(), 2);
-    EXPECT_TRUE(Shows("No such file or directory"));
+    EXPECT_THAT(m_shown, HasSubstr("No such file or directory"));
     // Without --progress no escape byte reaches the terminal at all, even though an error message
     // does.
     EXPECT_THAT(m_shown, Not(HasSubstr("\033")));
@@ -92,7 +117,10 @@
     WriteFile(m_scratch / "gate", "");
     // Run is not handed m_terminal, and with --progress and --quiet nothing is written to the
     // error stream.
-    EXPECT_EQ(Run({"--progress", "--quiet", Tree()}).errors, "");
+    const Result result = Run({"--progress", "--quiet", Tree()});
+    // A scan that failed early would leave the error stream empty, too.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
